When the links file contains a misspelt field, the error names only the unknown key, for example "youtub". Whoever maintains the file must then work out which required link was meant, although the loader already knows the accepted names. Please have the unknown field error also propose the accepted key that was probably meant, when its spelling is very close and the file does not already contain it. Short names should need a closer match than long ones. If nothing fits, the message should read as it does today. Such files must still be refused.

Parse() tests every key of the document against the table called fields, and throws an Error for the first one that it does not know. The message holds the offending key and nothing more. For a document that has "youtub" where "youtube" belongs, the text is links: unknown field "youtub". That is accurate, but the reader still has to look up the accepted names, even though the table holding them is in scope at the throw. The comment there uses this very misspelling as its example, so a slip of the keyboard is clearly an expected case.

The unknown-key test should stay ahead of the reading loop. If the fields were read first, Field() would complain about the absent "youtube", and the key that is really wrong would go unmentioned. So I keep the order and the existing wording, and only append to the message. With "youtub" present and "youtube" absent, it becomes links: unknown field "youtub" (did you mean "youtube"?). The beginning of the message is the same as before, so anything that looks for the old text inside the error still finds it.

Closeness needs a measure, and edit distance suits typing mistakes: it counts the single characters that must be inserted, removed or replaced. "youtub" is at distance 1 from "youtube", and "rate_us" is at distance 2 from "rateUs", because the underscore goes and the letter case changes. A plain prefix comparison would catch the first but miss the second. The standard library has no such function, so I write a small one that keeps a single row of the table. The names are short and this code runs only when a file is about to be refused, so its cost does not matter.

The limit matters more than the measure, since a wrong proposal is worse than none. A flat limit of 2 is too generous for a four-letter name: "note" is at distance 2 from "home" and has nothing to do with it. I therefore allow at most two changes and at most a third of the accepted name's length, rounded down. That gives 1 for "home" and 2 for "youtube". "hom" still leads to "home", while "note" gets the bare message. The price is that swapped letters in "home" count as two replacements and get no proposal, which I accept for so short a name.

A name that the document already contains must not be proposed. If a file has both "youtub" and "youtube", the first is a leftover, and advising the author to rename it would produce a duplicate key. The helper therefore needs the document as well as the table, and skips the names that the document contains. In that case the message stays exactly links: unknown field "youtub".

Two absent names may be equally close to the unknown key. I replace the candidate only when the new distance is strictly smaller, so the earlier row of the table wins and the message does not vary between runs. Taking the candidates from fields also means that a link added to the table later is considered without a second list of names to maintain.

The helpers are only of use to this parser, so they go in an unnamed namespace and the GameLinks interface stays as it is. JsonFields has OnlyFields() for refusing unlisted fields, but it takes only an object, a key list and a place, and changing its messages would probably affect other data files. Two comments need care: the one at the head of the file should mention the proposal, and the one at the throw should say when "youtube" appears in the message.

A test should pin down the proposal for "youtub" with "youtube" absent, the bare message when both are present, and the bare message for "note" with "home" absent. All three must still return nullopt. The existing tests already parse bad texts and expect failure; if any of them compares a whole message instead of a part, that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads the links file into a GameLinks, all or nothing. Load() fetches the text and hands it to
- * Parse(), which first rejects unknown keys, then fills and checks each member in table order.
+ * Parse(), which first rejects unknown keys (proposing a missing key of nearly the same spelling),
+ * then fills and checks each member in table order.
  * Problems inside travel as JsonFields::Error and leave as nullopt with a message naming the
  * source; on success `error` is not touched.
  */
 #include "game/ui/GameLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,46 @@
 #include "game/core/JsonFields.h"
 
 namespace starlane {
+
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an unknown field error: the closest key that the document lacks, or nothing when
+/// none is close. At most two changes count as close, and at most a third of the key's length.
+std::string Suggestion(const std::string& unknown, const JsonFields::json& document,
+                       const std::vector<std::pair<const char*, std::string*>>& fields) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& field : fields) {
+        const std::string name = field.first;
+        if (document.contains(name)) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
+}
+
+}  // namespace
 
 std::filesystem::path GameLinks::DefaultFile() { return std::filesystem::path(STARLANE_ASSETS_DIR) / "links.json"; }
 
@@ -50,8 +94,9 @@
             bool known = false;
             for (const auto& field : fields) known = known || key == field.first;
             // Tested before the fields are read, so a misspelt key is reported by its own name:
-            // "youtub" gives an unknown field error rather than one about "youtube".
-            if (!known) throw Error{"links: unknown field \"" + key + "\""};
+            // "youtub" gives an unknown field error, which proposes "youtube" if that key is absent,
+            // rather than one about "youtube" alone.
+            if (!known) throw Error{"links: unknown field \"" + key + "\"" + Suggestion(key, document, fields)};
         }
         for (const auto& [key, value] : fields) {
             *value = Text(Field(document, key, "links"), key);
